The display mode tests look only at pixels, so a wrong mode number, size or scan line length in machine_display() goes unnoticed. Have them also check that state for the graphics modes they cover, and check properly that text mode shows a black picture.

For each case, the loop works out the expected pitch, fills a column through the mapping and compares converted pixels. It never looks at machine_display(), which describes the mode that 4F02h set. The text mode check after the loop is weaker still: it sets mode 0x0003 and expects machine_display_view() to be null. That function also returns null for any graphics mode that does not store a Frame16, and the loop's last case is probably such a mode, the 320 x 200 one. If so, the check would pass even if the switch to text mode changed nothing.

I extend this test instead of writing a new one, because each case already holds the mode word and the pitch that the state should reflect. The expected height can come from last_row_shown, which already separates the 240-row modes from the 200-row one, so the table needs no new column. The mode is compared as c.mode & 0x3FFF, since bit 14 (linear) and bit 15 (keep the memory) are flags and DisplayState promises the number without them.

For 0x4134 with a pitch of 1024, the present lines use 1024 only to set the scan line length with 4F06h and to place pixels. The new lines also expect mode 0x134, a width of 320, a height of 240 and bytes_per_scan_line of 1024. The width matters here, because a longer scan line must not widen the visible mode. Where c.pitch is 0, the expected scan line length is 640.

For text mode, I first set 0x4134 and require a view that is not null, so the null after 0x0003 shows a real change. A mode set without the keep bit clears the display memory, so a black picture straight afterwards could come from the clearing alone. I therefore write 0x1234 to the first pixel after entering text mode. I also fill the picture with 0x77 bytes beforehand, so a conversion that leaves the buffer untouched fails too. All pixels must then be 0, and the state must report no graphics and TEXT_MODE_3. These expectations follow from what the machine's interface documents, so the emulator itself should need no change.

@@ -184,6 +184,13 @@
             ASSERT_TRUE(dpmi_simulate_real_mode_interrupt(0x10, 0, call));
         }
         const std::size_t pitch = c.pitch != 0 ? c.pitch : 640;
+        // The state the machine reports: the mode number without its flags, the pitch in force.
+        const DisplayState& display = machine_display();
+        EXPECT_TRUE(display.graphics && display.linear) << std::hex << c.mode;
+        EXPECT_EQ(c.mode & 0x3FFF, display.mode) << std::hex << c.mode;
+        EXPECT_EQ(320u, display.width) << std::hex << c.mode;
+        EXPECT_EQ(c.last_row_shown ? 240u : 200u, display.height) << std::hex << c.mode;
+        EXPECT_EQ(pitch, display.bytes_per_scan_line) << std::hex << c.mode;
         uint8_t* memory = map_display();
         for (std::size_t y = 0; y < 240; ++y) put_pixel(memory, y * pitch + 5 * 2, c.stored);
         Frame16 picture;
@@ -199,8 +206,19 @@
             EXPECT_EQ(0, std::memcmp(view->pixels, picture.pixels, sizeof picture.pixels));
         }
     }
+    // Text mode, entered from a mode that is read in place: no view, and a black picture
+    // whatever the display memory holds.
+    set_mode(0x4134);
+    EXPECT_NE(machine_display_view(), nullptr);
     set_mode(0x0003);
     EXPECT_EQ(nullptr, machine_display_view());
+    EXPECT_FALSE(machine_display().graphics);
+    EXPECT_EQ(TEXT_MODE_3, machine_display().mode);
+    put_pixel(machine_video_memory(), 0, 0x1234);
+    Frame16 picture;
+    std::memset(picture.pixels, 0x77, sizeof picture.pixels);
+    machine_visible_picture(picture);
+    for (const uint16_t pixel : picture.pixels) ASSERT_EQ(0, pixel);
 }
 
 // Each read is made at the time given; the result and the time after the read.
